Several CLI tests claim that a refused run or a dry run changes nothing, but they check very little of it. The catalogue failures compare only a row count, the locked database test looks at one column, and the `pages discover --add` run is not compared with the list that existed before it. Compare what is actually stored, meaning the database rows and the saved page lists, before and after these runs, and show what differs on a failure. Also cover bad usage on a real site that already has a list. The program's behaviour stays as it is.

These tests make a promise about side effects, and the checks behind that promise are narrow. When a command exits with an error, a user expects the program folder to be as it was. Today each test picks one symptom to look at, so a partial write anywhere else would pass unnoticed.

The catalogue test shows the gap most clearly. It takes `SELECT count(*) FROM SearchEngines` into `before`, and this number is all that stands for the table while the failing runs go by. An answer that changed a row in place, or deleted one engine and inserted another, would leave the count equal.

Take a table with two engines, where a failing run renames the second one. The present check compares "2" with "2" and passes. With the rows compared, the old line for that engine is missing from the second reading and a new line has appeared, so the check fails and prints both lines. That is the information I would need to find the cause.

The `--add` case in the discover test has a different fault: the order of the steps. `before` is read after the `--add` run has finished. If that run appended a duplicate address, the duplicate would already be in `before`, and a later comparison would find both sides equal. The only evidence for an unchanged list is the message on stderr. I read the bytes before the run and compare them directly after it.

The locked database test only asks whether `LastListFile` is still null on every site. I keep that check, because it states the specific consequence of the import. Beside it I compare the whole stored state, taken before the exclusive transaction begins and again once the connection is closed. Both readings have to lie outside the lock, since another connection could not read the database while the lock is held.

For the comparison I want one textual form of what the folder stores. Each database row becomes a line with the table name and `column=value` pairs, where a null is written as NULL and a text is put in quotes, so a null and an empty text do not look alike. Each saved list becomes a line with its file name and its percent-encoded bytes, which makes a changed line end visible. The tables come from `sqlite_master`, so a table that joins the schema later is covered without touching the tests.

Comparing the bytes of the database file would be shorter, but it is too strict. SQLite may rewrite pages or counters in the header without any row being different, and the failure would only say that two blobs differ. I also leave the error log out of the state, because a failing run may well record its reason there, and that would be correct behaviour.

I read the rows through `db::Connection` and not through the data-access class. Its header says that it prepares exactly one statement and that a double-quoted word is never taken for a text value, so quoting the table name as an identifier is safe. The helper opens a connection per table and closes it again, so none stays open while the program runs. It throws `AppError` on a failure, which ends the test loudly instead of giving an empty state.

A plain `EXPECT_EQ` on two long `QStringList` values would print a wall of characters. I therefore return a `::testing::AssertionResult` that lists the lines which are gone and the lines which are added. If the two lists differ only in order or in repeated lines, neither loop prints anything, so the message starts with a general sentence that the stored state differs.

Bad usage needs a test on a site that really exists. With a made-up site name, a command that began its work before it checked its arguments would probably stop at the site lookup and leave no trace. The new test imports a list for "Zeta", then rewrites the source file with one other page. If the import with `--frobnicate` went through, the saved list would change from two pages to one, and the comparison would show it. The output folder must also stay empty after each case.

A comparison that never sees any difference would make all of these checks worthless. I end the new test by running the same import without the bad option and expecting the state to differ. This proves in the suite itself that the reading notices a replaced list.

The sitemap refusals have their own side effects to pin down. A run with a missing `--out` folder should not create that folder, and a run for a site without pages should not touch the maps already written for "alpha". I compare `sitemap.xml` and its `.gz` byte for byte around both refusals. Overwriting a good site map with an empty one would be the harmful result here, and exit code 1 alone does not rule it out.

For the audit, the risky option is `--keep-runs`, because a valid value deletes stored runs. I run it with "-1" while several runs are stored, expect exit code 2 and an unchanged state, and do the same for an `--out` name ending in `.csv`. The following count of 3 then also confirms that neither attempt stored a run. Both checks stand before the valid `--keep-runs 1`, because afterwards there would be little left to lose.

I keep the scope of each comparison to what the tests already promise. For the catalogue I compare only the rows of `SearchEngines`, since I have not checked whether a failed update may note something elsewhere. For a successful `--add` I compare only the list, since such a run might still refresh the recorded dates. The dry runs, the site where no pages are found and the refused options are held to the full state. No production code has to change, and the existing assertions stay.

@@ -16,6 +16,7 @@
 
 #include "CliRun.h"
 #include "audit/AuditStore.h"
+#include "core/DatabaseConnection.h"
 #include "core/ProgramFolder.h"
 #include "reports/ReportFiles.h"
 #include "reports/ReportPreviews.h"
@@ -55,6 +56,59 @@
     EXPECT_TRUE(py.waitForFinished(60000));
     EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+}
+
+// Every row of a table of the folder's database, one line per row: the table, then each column
+// with its value. A null is told apart from an empty text.
+QStringList tableRows(const test::TestFolder& folder, const QString& table) {
+    const db::Connection c(folder.file("QELS.db"), QStringLiteral("cli_test"));
+    db::Statement read = c.prepare("SELECT * FROM \"" + table.toUtf8() + "\"");
+    QStringList rows;
+    while (read.next()) {
+        QStringList cells;
+        for (int i = 0; i < read.columnCount(); ++i) {
+            const QString value = read.isNull(i) ? QStringLiteral("NULL")
+                                                 : QStringLiteral("'%1'").arg(read.text(i));
+            cells << read.columnName(i) + '=' + value;
+        }
+        rows << table + ": " + cells.join(", ");
+    }
+    return rows;
+}
+
+// What the program folder stores: the rows of every table and the saved page lists with their
+// bytes. The error log is left out, because a run that fails may add its reason there.
+QStringList storedState(const test::TestFolder& folder) {
+    QStringList tables;
+    {
+        const db::Connection c(folder.file("QELS.db"), QStringLiteral("cli_test"));
+        db::Statement read = c.prepare(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
+            "ORDER BY name");
+        while (read.next()) tables << read.text(0);
+    }
+    QStringList state;
+    for (const QString& table : tables) state += tableRows(folder, table);
+    const QDir dir(folder.path());
+    const QStringList lists = dir.entryList({"*.wsr"}, QDir::Files, QDir::Name);
+    for (const QString& name : lists) {
+        // Percent-encoded, so line ends show and each list stays one line.
+        const QByteArray bytes = test::readFile(dir.filePath(name)).toPercentEncoding(" /");
+        state << "file " + name + ": " + QString::fromLatin1(bytes);
+    }
+    return state;
+}
+
+// Succeeds when both readings are the same; otherwise names the lines that went and that came.
+::testing::AssertionResult unchanged(const QStringList& before, const QStringList& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the stored state differs";
+    for (const QString& line : before)
+        if (!now.contains(line)) differs << "\n  gone:  " << line.toStdString();
+    for (const QString& line : now)
+        if (!before.contains(line)) differs << "\n  added: " << line.toStdString();
+    return differs;
 }
 
 // A program folder with three sites, entered in an order their names do not
@@ -237,6 +291,47 @@
     EXPECT_TRUE(text.out.contains("Beta\n"));
 }
 
+// Bad usage that names a real site with a saved list: a command that began its work before it
+// checked its arguments would leave a trace in the program folder or in the output folder.
+TEST_F(CliFolder, BadUsageOnARealSiteStoresAndWritesNothing) {
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("pages.txt");
+    writeFile(file, "/index.html\r\n/about.html\r\n");
+    CliResult r = cli({"pages", "import", file, "--site", "Zeta"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // Other pages from here on, so an import that went through would change the saved list.
+    writeFile(file, "/other.html\r\n");
+    const QString out = tmp.filePath("out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QStringList before = storedState(folder);
+
+    const QStringList cases[] = {
+        {"pages", "import", file, "--site", "Zeta", "--frobnicate"},
+        {"pages", "discover", "--site", "Zeta", "--page-limit", "5"},
+        {"sitemap", "--site", "Zeta"},
+        {"sitemap", "--site", "Zeta", "--gzip", "--out", out},
+        {"report", "changes", "--from", "2026-02-01", "--to", "2026-01-02", "--out",
+         QDir(out).filePath("r.txt")},
+        {"report", "changes", "--from", "2026-01-01", "--to", "2026-01-02", "--out",
+         QDir(out).filePath("r.pdf")},
+        {"audit", "--site", "Zeta", "--out", QDir(out).filePath("f.csv")},
+        {"audit", "--site", "Zeta", "--per-host", "many"},
+    };
+    for (const QStringList& args : cases) {
+        const std::string shown = args.join(' ').toStdString();
+        r = cli(args);
+        EXPECT_EQ(r.code, 2) << shown;
+        EXPECT_TRUE(r.out.isEmpty()) << shown;
+        EXPECT_TRUE(unchanged(before, storedState(folder))) << shown;
+        EXPECT_TRUE(QDir(out).isEmpty()) << shown;
+    }
+
+    // The first case without its bad option does replace the list, and the comparison sees it.
+    r = cli({"pages", "import", file, "--site", "Zeta"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_FALSE(unchanged(before, storedState(folder)));
+}
+
 // The imported file mixes CRLF and LF line ends and has a blank line and a duplicate. The saved
 // list drops the blank line but keeps the duplicate and the order, giving four pages.
 TEST_F(CliFolder, PagesImportSavesTheListWhereTheWindowKeepsItAndListsItBack) {
@@ -270,7 +365,8 @@
     r = cli({"pages", "list", "--site", "Zeta", "--root", "http://www.zeta.example/"});
     EXPECT_EQ(r.out.split('\n').first(), "http://www.zeta.example//index.html");
 
-    // What cannot be imported leaves the list as it was.
+    // What cannot be imported leaves the lists and the database as they were.
+    const QStringList before = storedState(folder);
     const struct {
         QStringList args;
         const char* says;
@@ -282,6 +378,7 @@
     };
     for (const auto& c : refused) {
         r = cli(c.args);
+        EXPECT_TRUE(unchanged(before, storedState(folder))) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.code, 1) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
     }
@@ -355,11 +452,20 @@
     ASSERT_TRUE(zcat.waitForFinished(30000));
     EXPECT_EQ(zcat.readAllStandardOutput(), test::readFile(xml));
 
+    // The two refusals below leave alpha's site maps, the database and the lists as they are.
+    const QStringList before = storedState(folder);
+    const QByteArray plainMap = test::readFile(xml);
+    const QByteArray zippedMap = test::readFile(xml + ".gz");
     EXPECT_EQ(cli({"sitemap", "--site", "alpha", "--out", tmp.filePath("missing")}).code, 1);
+    // The missing output folder is not created.
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("missing")));
     // Zeta never had a list imported, so there is nothing to map.
     const CliResult empty = cli({"sitemap", "--site", "Zeta", "--xml", "--out", out});
     EXPECT_EQ(empty.code, 1);
     EXPECT_TRUE(empty.err.contains("no pages")) << empty.err.toStdString();
+    EXPECT_EQ(test::readFile(xml), plainMap);
+    EXPECT_EQ(test::readFile(xml + ".gz"), zippedMap);
+    EXPECT_TRUE(unchanged(before, storedState(folder)));
 }
 
 // Four change rows: two on the first and last days of the range, one inside it for alpha, and one
@@ -513,6 +619,13 @@
     EXPECT_EQ(cells.size(), findings.size() + 1);
     EXPECT_EQ(cells[0], QJsonArray({"Page", "Finding", "Detail", "State", "Severity"}));
 
+    // A refused --keep-runs or --out value neither removes a stored run nor adds one.
+    const QStringList before = storedState(folder);
+    EXPECT_EQ(cli({"audit", "--site", "Audited", "--keep-runs", "-1"}).code, 2);
+    EXPECT_EQ(cli({"audit", "--site", "Audited", "--out", tmp.filePath("findings.csv")}).code, 2);
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("findings.csv")));
+    EXPECT_TRUE(unchanged(before, storedState(folder)));
+
     // Three complete runs are stored; keeping one removes the others with
     // the fourth run's store.
     EXPECT_EQ(folder.scalar("SELECT count(*) FROM AuditRuns"), "3");
@@ -526,6 +639,8 @@
 // The test process holds an exclusive transaction, so even reading the site list fails. Both runs
 // must exit 1 and say "locked".
 TEST_F(CliFolder, ALockedDatabaseFailsWithTheReasonAndChangesNothing) {
+    // Read before the lock is taken, because the lock keeps every other connection out.
+    const QStringList before = storedState(folder);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(folder.file("QELS.db")).constData(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -538,9 +653,11 @@
         EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("locked")) << r.err.toStdString();
     }
-    // Releases the lock before checking that the import left LastListFile unset on every site.
+    // Releases the lock before checking that the runs left everything stored as it was, and
+    // LastListFile unset on every site.
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    EXPECT_TRUE(unchanged(before, storedState(folder)));
     EXPECT_EQ(folder.scalar("SELECT count(*) FROM WebSites WHERE LastListFile IS NOT NULL"), "0");
 }
 
@@ -586,6 +703,8 @@
     EXPECT_TRUE(request.contains("&ver=1.0.0")) << request.toStdString();
 
     const QString before = folder.scalar("SELECT count(*) FROM SearchEngines");
+    // The rows too: a changed or exchanged engine would leave the count as it is.
+    const QStringList engines = tableRows(folder, "SearchEngines");
     const struct {
         QString url;
         const char* says;
@@ -598,6 +717,7 @@
         serve(f.url);
         r = cli({"update-catalogue"});
         EXPECT_EQ(r.code, 1) << f.url.toStdString();
+        EXPECT_TRUE(unchanged(engines, tableRows(folder, "SearchEngines"))) << f.url.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(f.says))) << r.err.toStdString();
     }
     EXPECT_EQ(folder.scalar("SELECT count(*) FROM SearchEngines"), before);
@@ -623,6 +743,7 @@
         return folder.scalar("SELECT LastListFile FROM WebSites WHERE WebSiteID = " + shopId);
     };
 
+    const QStringList untouched = storedState(folder);
     // A dry run prints the 12 addresses and the counts, and reports a broken sitemap's parse
     // position on stderr. No list is saved.
     CliResult r = cli({"pages", "discover", "--site", "Shop", "--dry-run"});
@@ -634,6 +755,7 @@
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("/broken.xml: line 4, column ")) << r.err.toStdString();
     EXPECT_EQ(listFile(), "");
+    EXPECT_TRUE(unchanged(untouched, storedState(folder)));
 
     r = cli({"pages", "discover", "--site", "Shop", "--json"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -665,12 +787,16 @@
         << xml.toStdString();
     EXPECT_TRUE(xml.contains("<loc>" + root.toUtf8() + "t1.html</loc></url>"));
 
-    // --add with every address already listed leaves the list as it is and still exits 0.
+    // --add with every address already listed leaves the list as it is and still exits 0. The
+    // list is read before the run, so a page added twice would show.
+    const QByteArray before = test::readFile(listFile());
     r = cli({"pages", "discover", "--site", "Shop", "--add"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("nothing new: the list is unchanged")) << r.err.toStdString();
-
-    const QByteArray before = test::readFile(listFile());
+    EXPECT_EQ(test::readFile(listFile()), before);
+
+    // From here on no run may change a row or a list.
+    const QStringList kept = storedState(folder);
     r = cli({"pages", "discover", "--site", "Empty"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("no pages were found; the list is unchanged"))
@@ -680,10 +806,13 @@
     EXPECT_EQ(cli({"pages", "discover", "--site", "Shop", "--page-limit", "5"}).code, 2);
     EXPECT_EQ(cli({"pages", "discover", "--site", "Shop", "--crawl", "--page-limit", "x"}).code, 2);
     EXPECT_EQ(test::readFile(listFile()), before);
+    EXPECT_TRUE(unchanged(kept, storedState(folder)));
 
     // Crawling adds pages found by following links: 14 addresses, against 12 without it.
     r = cli({"pages", "discover", "--site", "Shop", "--crawl", "--dry-run"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.split(u'\n', Qt::SkipEmptyParts).size(), 14);
     EXPECT_TRUE(r.err.contains("The crawl fetched")) << r.err.toStdString();
-}
+    // The two further pages are only printed.
+    EXPECT_TRUE(unchanged(kept, storedState(folder)));
+}
